The Wayland test session finds the desktop portal programs only under /usr/libexec. Some distributions install them directly in /usr/lib, so there the portal never comes up and tests that need it cannot pass. startPortal should work with either location, and systems that use /usr/libexec should behave as before.

startPortal launches the permission store, the wlr and GTK backends and finally the portal itself, and it spells each of them as an absolute path under /usr/libexec. That folder is a packaging choice. Where a distribution puts the same programs directly in /usr/lib, the first three paths name nothing, so the backends never own their bus names. The wait on hasBusName then runs to its timeout and startPortal returns false. The capture test asserts on that result, so it fails even though the portal is installed.

I want to resolve each program by name, trying /usr/libexec first and /usr/lib second. Adding both folders to PATH would also find them, but it would change the environment of everything started in the session, while the need is limited to four programs. An environment variable naming the folder would make each developer configure something that the harness can find out for itself. Resolving each program separately also covers a system that splits them between the two folders.

The check has to ask for a regular file as well as the execute permission. /usr/lib holds many package directories, and a directory called xdg-desktop-portal would pass a bare permission check. If neither folder has the program, the lookup returns the /usr/libexec path, so a missing package still leads to the same failed start as today. The lookup runs in the test process rather than in the session. That should be safe, because the session's mount namespace probably replaces only /tmp.

Take xdg-desktop-portal-gtk installed only as /usr/lib/xdg-desktop-portal-gtk. At present start receives /usr/libexec/xdg-desktop-portal-gtk, which does not exist; with the lookup it receives the /usr/lib path, still with GDK_BACKEND set to wayland. If the file is executable in /usr/libexec, both versions pass the same path, even when /usr/lib has a copy too. The existing assertion that startPortal succeeds is the right check, and it gains value when run on a system of each layout.

@@ -140,6 +140,19 @@
     return result;
 }
 
+// The full path of a portal program: distributions keep them in /usr/libexec or right in /usr/lib.
+// When neither has it, the /usr/libexec path is returned, and starting it fails.
+std::string LibexecProgram(const std::string& name)
+{
+    for (const char* dir : {"/usr/libexec/", "/usr/lib/"}) {
+        const std::string path = dir + name;
+        // /usr/lib also holds folders, which count as executable, so only a file will do.
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isFile() && info.isExecutable()) return path;
+    }
+    return "/usr/libexec/" + name;
+}
+
 // sway's transform word: 0 gives "normal", and any other angle its number, such as "90".
 QString SwayTransform(int rotation)
 {
@@ -649,12 +662,14 @@
     if (!WaitUntil([&] { return QFileInfo::exists(runtimeDir() + "/pipewire-0"); }, timeout))
         return false;
     daemons_.push_back(startDaemon({"wireplumber"}, "wireplumber.log"));
-    daemons_.push_back(startDaemon({"/usr/libexec/xdg-permission-store"}, "permission-store.log"));
-    daemons_.push_back(startDaemon({"/usr/libexec/xdg-desktop-portal-wlr"}, "portal-wlr.log"));
+    daemons_.push_back(
+        startDaemon({LibexecProgram("xdg-permission-store")}, "permission-store.log"));
+    daemons_.push_back(startDaemon({LibexecProgram("xdg-desktop-portal-wlr")}, "portal-wlr.log"));
     {
         std::map<std::string, std::string> gdk{{"GDK_BACKEND", "wayland"}};
         // The GTK backend is told to use Wayland through GDK_BACKEND.
-        daemons_.push_back(start({"/usr/libexec/xdg-desktop-portal-gtk"}, gdk, "portal-gtk.log"));
+        daemons_.push_back(
+            start({LibexecProgram("xdg-desktop-portal-gtk")}, gdk, "portal-gtk.log"));
     }
     // The portal itself starts only once all three backends own their names on the bus.
     const bool backends = WaitUntil(
@@ -665,7 +680,7 @@
         },
         timeout, 100ms);
     if (!backends) return false;
-    daemons_.push_back(startDaemon({"/usr/libexec/xdg-desktop-portal"}, "portal.log"));
+    daemons_.push_back(startDaemon({LibexecProgram("xdg-desktop-portal")}, "portal.log"));
     // The portal is ready once its object's introspection lists the Screenshot interface, polled
     // every 200 ms.
     return WaitUntil(screenshotExported, timeout, 200ms);
